The number tests barely cover regional settings. No regional row uses a blank as thousands character or leaves the settings out altogether, and no test shows that SharedIsNumber follows a changed decimal character only after SharedReadRegionalSettings is called. A failing regional row prints just its text, although the same text appears under several settings. Please cover those situations, check the regional texts with a sign and blanks around them too, check the general rows with empty regional characters, and make a failing regional row show the settings it ran under. Existing checks must stay.

The table kRegionalNumberCases pairs a set of regional values with a text and the expected answer of SharedIsNumber. Today its nine rows use two sets, kCommaAndPoint and kEmptyCharacters. The companion header scoped_profile.h also offers kCommaAndBlank and kAbsentCharacters, and neither appears in the table. These are real configurations: a blank groups digits in some regions, and a profile may have no sDecimal or sThousand key. The function's contract depends on the regional decimal character, so I want these sets represented.

The blank is the more interesting of the two. SharedIsNumber accepts surrounding blanks, so an implementation that is careless about blanks could let one through between digits once it is also the thousands character. The documentation in ztshared.h allows blanks around the number, a sign, digits and one decimal point, and nothing else. So "1 234" and "1 234,5" have to fail under kCommaAndBlank, while "1,5" and "1.5" pass there. I add exactly these four rows.

For kAbsentCharacters I have to be careful about what I claim. The documentation says that '.' is always accepted as a decimal point, so "1.5" is a number whatever the library assumes when the keys are missing, and "1.2.3" is not. The empty text fails as well. Whether a comma would count depends on the fallback for a missing key, which the header does not state. I therefore leave "1,5" out for this set and say in the comment that the question is open, rather than pin a guess.

Two more rows belong to kCommaAndPoint. "5," puts the regional point behind the digits, the counterpart of ",5", which is already there. "1.234.567" is a grouped number in such a region, but the function reads each '.' as a decimal point, so the second one makes it fail. A single group such as "1.234" would pass as a fraction, which is why the row needs two groups and why the comment speaks of two points.

The regional rows also never combine a regional point with a sign or with blanks. I could write signed variants of every row, but that would double the table for one idea. A second ROW_TEST on NumberTestRegional does it better: it puts " -" in front of the row's text and a tab behind it, and expects the same answer. That holds because no regional row starts with a sign or a blank. For "1,5" under kCommaAndPoint the text becomes " -1,5" plus a tab and stays a number; the empty text becomes a lone sign between blanks and stays none.

The general table kNumberCases can serve a second time too. Its accepted rows rely on digits, signs, blanks and '.', so clearing the regional characters should change no answer. I add a ROW_TEST on NumberTest that applies kEmptyCharacters inside the body and compares against the same number column. The inner ScopedProfile is a local object, so it is destroyed before the fixture and puts the previous values back first. The alternative, copying general rows into the regional table, would only duplicate texts.

That reuse makes the rows with a comma worth a little more. Today "Grouped" holds "1,234", and I add "1,234.5" and ",5" next to it. The first has a separator together with a valid point, and the second has the separator in a place where a point would be accepted. Both are rejected as long as the comma is not the decimal character, which is also true with empty characters. Under kCommaAndPoint ",5" is accepted, so the answer really depends on the setting.

Then there is the moment at which a setting takes effect. The header says the characters are read once when the library is loaded and again by SharedReadRegionalSettings. ScopedProfile always calls that function, so the row tests cannot tell a cached character from one that is looked up on every call. ScopedProfile::Write changes a key without telling the services, which is exactly what I need for a separate test.

In that test I start from kPointAndComma and write "," to sDecimal. SharedIsNumber("1,5") must still return 0, and after SharedReadRegionalSettings it must return nonzero. Then I write "." back: the text must still be accepted until the settings are read once more, and be refused afterwards. The return direction matters, because it would catch a library that adds the new decimal character but keeps the old one. The surrounding ScopedProfile restores the keys at the end, even when an expectation fails.

Finally, the failure message. PrintTo for RegionalNumberCase writes only the quoted text, so the row with "1,5" under kCommaAndPoint and the one under kEmptyCharacters both print "1,5". With more sets in the table this gets worse. I let PrintTo go on with the key and value pairs of the row's profile. The first of those rows then prints "1,5" with sDecimal="," sThousand=".", and the second shows two empty values instead.

The values in a profile may be null, meaning that the key is removed, and streaming a null const char* is undefined behaviour. PrintTo therefore writes the bare word absent for such a value, which also distinguishes it from an empty string in quotes. Another point is timing: the row text is produced when TEST_ROWS registers the table, during static initialization. The profile sets are inline constants from a header included above the table, so they are constructed before the rows are printed.

The existing expectations keep their texts and answers; the regional rows only get wider columns, because kAbsentCharacters and "1.234.567" are longer than what the table holds today. I also let the comment at the top mention the settings, since they now make up a good part of the checks. The comparisons keep treating any nonzero result as yes, because the header promises nothing more precise. What these tests should pin down is the documented behaviour, not a particular return value or an undocumented default.

@@ -1,4 +1,4 @@
-// The number test: which texts are one number.
+// The number test: which texts are one number, and what the regional settings change about it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,14 @@
     EXPECT_EQ(SharedIsNumber(GetParam().text) != 0, GetParam().number);
 }
 
+ROW_TEST(NumberTest, TellsThemApartWithoutRegionalCharacters)
+{
+    // Lies over the fixture's profile until the body ends. No row needs a regional character: the
+    // plain '.' is always a point, and a comma is no part of a number here either.
+    const ScopedProfile profile(zttest::kEmptyCharacters);
+    EXPECT_EQ(SharedIsNumber(GetParam().text) != 0, GetParam().number);
+}
+
 // The rows fix the accepted form: blanks or tabs around, at most one leading sign, digits with at
 // most one point, and at least one digit somewhere, so ".5" and "5." pass while "." and "-." fail.
 // A line end behind the digits is not taken as a blank, and length alone rejects nothing, as the
@@ -69,6 +77,8 @@
     {"Exponent",         "1e5",                                                                  false},
     {"Hexadecimal",      "0x1",                                                                  false},
     {"Grouped",          "1,234",                                                                false},
+    {"GroupedWithPoint", "1,234.5",                                                              false},
+    {"SeparatorFirst",   ",5",                                                                   false},
     {"Percent",          "5%",                                                                   false},
     {"Currency",         "$5",                                                                   false},
     {"HighCharacter",    "\xB2",                                                                 false},
@@ -85,9 +95,17 @@
     bool number;
 };
 
+// Shows the settings behind the text, as the same text stands under several of them.
 void PrintTo(const RegionalNumberCase& row, std::ostream* out)
 {
-    *out << '"' << row.text << '"';
+    *out << '"' << row.text << "\" with";
+    for (const auto& [key, value] : *row.profile) {
+        *out << ' ' << key << '=';
+        if (value != nullptr)
+            *out << '"' << value << '"';
+        else
+            *out << "absent";
+    }
 }
 
 // No fixture profile here, unlike NumberTest: each row brings its own.
@@ -101,18 +119,37 @@
     EXPECT_EQ(SharedIsNumber(GetParam().text) != 0, GetParam().number);
 }
 
+ROW_TEST(NumberTestRegional, AnswersTheSameWithASignAndBlanks)
+{
+    // No row starts with a sign or a blank, so the sign put in front is the only one.
+    const ScopedProfile profile(*GetParam().profile);
+    const std::string text = std::string(" -") + GetParam().text + "\t";
+    EXPECT_EQ(SharedIsNumber(text.c_str()) != 0, GetParam().number) << '"' << text << '"';
+}
+
 // With ',' as the regional point both ',' and '.' are taken, but only one of them once, so "1.5,2"
 // fails like two points; with an empty decimal setting only '.' works and "1,5" is rejected.
+// A blank is not taken between digits even where it is the thousands character. Without the keys
+// '.' works as well; whether another character does then is left open here.
 const RegionalNumberCase kRegionalNumberCases[] = {
-    {"Comma",                &zttest::kCommaAndPoint,   "1,5",   true },
-    {"PointBesideTheComma",  &zttest::kCommaAndPoint,   "1.5",   true },
-    {"CommaFirst",           &zttest::kCommaAndPoint,   ",5",    true },
-    {"PointAndComma",        &zttest::kCommaAndPoint,   "1.5,2", false},
-    {"TwoCommas",            &zttest::kCommaAndPoint,   "1,2,3", false},
-    {"CommaOnly",            &zttest::kCommaAndPoint,   ",",     false},
-    {"PointWithoutASetting", &zttest::kEmptyCharacters, "1.5",   true },
-    {"EmptyWithoutASetting", &zttest::kEmptyCharacters, "",      false},
-    {"CommaWithoutASetting", &zttest::kEmptyCharacters, "1,5",   false},
+    {"Comma",                &zttest::kCommaAndPoint,    "1,5",       true },
+    {"PointBesideTheComma",  &zttest::kCommaAndPoint,    "1.5",       true },
+    {"CommaFirst",           &zttest::kCommaAndPoint,    ",5",        true },
+    {"CommaLast",            &zttest::kCommaAndPoint,    "5,",        true },
+    {"PointAndComma",        &zttest::kCommaAndPoint,    "1.5,2",     false},
+    {"TwoCommas",            &zttest::kCommaAndPoint,    "1,2,3",     false},
+    {"GroupedByPoints",      &zttest::kCommaAndPoint,    "1.234.567", false},
+    {"CommaOnly",            &zttest::kCommaAndPoint,    ",",         false},
+    {"CommaBesideTheBlank",  &zttest::kCommaAndBlank,    "1,5",       true },
+    {"PointBesideTheBlank",  &zttest::kCommaAndBlank,    "1.5",       true },
+    {"GroupedByABlank",      &zttest::kCommaAndBlank,    "1 234",     false},
+    {"BlankAndComma",        &zttest::kCommaAndBlank,    "1 234,5",   false},
+    {"PointWithoutASetting", &zttest::kEmptyCharacters,  "1.5",       true },
+    {"EmptyWithoutASetting", &zttest::kEmptyCharacters,  "",          false},
+    {"CommaWithoutASetting", &zttest::kEmptyCharacters,  "1,5",       false},
+    {"PointWithoutAKey",     &zttest::kAbsentCharacters, "1.5",       true },
+    {"TwoPointsWithoutAKey", &zttest::kAbsentCharacters, "1.2.3",     false},
+    {"EmptyWithoutAKey",     &zttest::kAbsentCharacters, "",          false},
 };
 
 TEST_ROWS(Texts, NumberTestRegional, kRegionalNumberCases);
@@ -123,4 +160,20 @@
     EXPECT_EQ(SharedIsNumber(nullptr), 0);
 }
 
+TEST(NumberTestSettings, CountOnceTheyAreReadAgain)
+{
+    // Write changes the key alone; the services keep the old point until they read the settings.
+    const ScopedProfile profile(zttest::kPointAndComma);
+    ScopedProfile::Write("sDecimal", ",");
+    EXPECT_EQ(SharedIsNumber("1,5"), 0);
+    SharedReadRegionalSettings();
+    EXPECT_NE(SharedIsNumber("1,5"), 0);
+
+    // The same on the way back: the comma stays a point until then, and no longer.
+    ScopedProfile::Write("sDecimal", ".");
+    EXPECT_NE(SharedIsNumber("1,5"), 0);
+    SharedReadRegionalSettings();
+    EXPECT_EQ(SharedIsNumber("1,5"), 0);
+}
+
 }  // namespace
